The order of the stores in the session block is written down twice: once where the block is saved and once, as numbered cases, where it is loaded. A separate count of twenty parts has to agree with both. If these drift apart, the processor refuses sessions it saved itself, or reads one store's values into another of the same kind. State the order once, and let saving, checking and applying a block all follow it. Session blocks must stay byte for byte as they are, still under version 11. The log messages for a refused block must keep their wording and part numbers.

The session block is a version followed by twenty saved forms with no tags between them, so the order of the forms is the format. Today that order exists in two independent places. `getStateInformation` spells it out as a sequence of `save` calls, and `StateParts::load` spells it out again as a `switch` over the part numbers 0 to 19. The constant `numStateParts` is a third statement that has to agree with both.

Nothing ties these together at compile time. The saving side loops up to `numHistories` and `numPagedStores`, while the loading side has five literal cases for each group and the offsets `part - 1` and `part - 8`. If `numHistories` became six, saving would write a sixth history at once. Loading would still read five, and then hand the sixth history's form to the invalidity timeline.

A swap of two neighbours of the same kind is worse, because it is silent. `shortTermMaxHistogram` and `momentaryMaxHistogram` are checked on the same scratch histogram, so a block with these two exchanged passes every check and ends up in the wrong live stores. The two orders agree today, so no saved session is wrong now. The weakness is that this rests only on care, in the one place where a slip would spoil users' sessions.

I want one function that walks the stores in block order, and I want saving, checking and applying to be three things done during that walk. That is `StateParts::forEach`. It hands each store to one callable and each block range to another, stops at the first one that returns false, and returns that part's number, or 0 when everything was taken.

The obvious smaller step is to give the cases names through an enum. That makes the `switch` easier to read, but `getStateInformation` would still hold its own sequence, so the duplication stays. A table of base-class pointers is the other candidate. The stores probably share no base with `save` and `load`, and creating one would mean touching their headers. Generic lambdas need neither, because every store already offers `save (dest)` and `load (block, position)` in the same shape.

The ranges are the exception, which is why they get a callable of their own. `BlockRange` is a plain struct without `save` or `load`, and it goes through `appendRange` and `readRange`. Saving must also not read `processedBlocks` and `nonSilentBlocks` directly, because the audio thread widens them while a host saves. It has to use the pair that `publishedBlockRanges` hands out, both from one read.

The walk passes the live range only as a reference, and the saving callable uses nothing but its address. When it is handed `processedBlocks`, it reads the published pair once and appends the processed half. For the other range it appends the half it already holds. This keeps the single consistent copy, and it also keeps the moment at which the copy is taken: after the two integrated stores are saved and before the maximum histograms. Reading the pair at the start of the save would be shorter, but it would change how the saved ranges relate to stores that are still growing, and nobody asks for that.

Checking keeps its scratch stores. The `live` flag that ran through every case goes away, since the caller now decides what happens to each store. `check` picks the scratch store by the type of the live one through the `scratchFor` overloads, loads into it, and then asks `isOwnForm`. For a history that still compares rate, minimum and scale with the live history. For the other kinds a template overload answers true, so they are judged by their own `load` alone, as before. The paged overload still gives the scratch store the empty value of the store it stands for before loading.

`StateParts` no longer needs the processor as a member, because `forEach` receives it as an argument. That makes `forEach` static, which matters for saving. `getStateInformation` can use the walk without constructing a `StateParts`, so a save does not set up a full-day scratch index that it never uses.

The `starts` array can go as well. It remembers where each part began, so that the second pass can begin each part there. A successful `load` moves the position past its form, and a failure ends the pass, so resetting the position to the end of the version field and reading on visits the same places. Both passes read the same constant block.

The part numbers in the log have to survive, since somebody comparing logs relies on them. Suppose the invalidity timeline of a block is damaged. Under the present lines that is case 6, and the message adds 2 and says part 8. In the new walk the counter starts at 2, the dialogue timeline takes it to 3 and the five histories to 8. The refusal then leaves it there, so the message again says part 8.

A damaged non-silent range is case 16 now and is reported as part 18. In the walk the counter is at 8 after the histories, 10 after the two timelines, 15 after the paged stores, 17 after the integrated stores and 18 once the processed range is taken. The refusal then returns 18. A sound block takes all twenty parts and returns 0, a value no part can have, because the numbering starts at 2.

The rest of the failure behaviour stays where it is. The check still runs before the analysis lock is taken, so a damaged block changes no live store. `applying` is still set only after the lock, and a part that cannot be applied still goes to `abandonLoad` with its number. The AAX wrapper turns the result of `loadState` into its own error code, so the meaning of that boolean has to hold, and it does.

A test should pin the format from the outside. It should save a processor with distinct content in each store, load the block into a second processor, save that one and compare the bytes. Distinct content matters most for stores of the same kind, above all the three maximum histograms and the two integrated stores, because an exchange there passes the check. A round trip alone cannot notice an order that is wrong in both directions, though, and a single shared order makes exactly that slip possible. So I would also compare the block with the version followed by each store's own `save` in the expected order. A last case should cut a block short inside a late part and expect the part number from before, with the target's stores unchanged.

@@ -11,7 +11,6 @@
 namespace
 {
 constexpr juce::int32 stateVersion = 11;
-constexpr int numStateParts = 20; // parts 2 to 21 of the block
 constexpr int blocksPerStep = 10;
 
 juce::MemoryBlock& storedHistoryBlock()
@@ -62,59 +61,45 @@
 }
 } // namespace
 
-/** The stores of the block in their order, as loaders of either the live stores or scratch
-    stores of the same kinds (to check a whole block before anything changes). */
+/** The stores of the block: forEach alone states their order, for saving and loading. An object
+    holds scratch stores of the same kinds, to check a whole block before anything changes. */
 class Lum1770Processor::StateParts
 {
 public:
-    explicit StateParts (Lum1770Processor& processor) : m_p (processor)
+    StateParts()
     {
         m_scratchPaged.reindex (storeCapacity, historyEmptyValue);
     }
 
-    bool load (int part, const juce::MemoryBlock& block, juce::uint64& position, bool live)
-    {
-        auto& p = m_p;
-        switch (part)
-        {
-        case 0:
-            return (live ? *p.dialogueTimeline : m_scratchTimeline).load (block, position);
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            if (live)
-                return p.histories (part - 1)->load (block, position);
-            return m_scratchHistory.load (block, position) &&
-                   isOwnForm (m_scratchHistory, *p.histories (part - 1));
-        case 6:
-            return (live ? *p.invalidityTimeline : m_scratchTimeline).load (block, position);
-        case 7:
-            return (live ? *p.storedValueTimeline : m_scratchTimeline).load (block, position);
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            return paged (part - 8, block, position, live);
-        case 13:
-            return (live ? p.momentaryIntegratedStore : m_scratchLoudness).load (block, position);
-        case 14:
-            return (live ? p.shortTermIntegratedStore : m_scratchLoudness).load (block, position);
-        case 15:
-            return readRange (block, position, live ? p.processedBlocks : m_scratchRange);
-        case 16:
-            return readRange (block, position, live ? p.nonSilentBlocks : m_scratchRange);
-        case 17:
-            return (live ? p.shortTermMaxHistogram : m_scratchMaxima).load (block, position);
-        case 18:
-            return (live ? p.momentaryMaxHistogram : m_scratchMaxima).load (block, position);
-        case 19:
-            return (live ? p.truePeakMaxHistogram : m_scratchMaxima).load (block, position);
-        default:
-            return false;
-        }
+    /** Hands every part to takeStore or takeRange in the order of the block, until one of them
+        returns false. Returns the number of that part in the block, or 0 when all were taken. */
+    template <typename TakeStore, typename TakeRange>
+    static int forEach (Lum1770Processor& p, const TakeStore& takeStore, const TakeRange& takeRange)
+    {
+        int part = 2; // the version is part 1
+        const auto taken = [&part] (bool ok) { part += ok ? 1 : 0; return ok; };
+        bool all = taken (takeStore (*p.dialogueTimeline));
+        for (int i = 0; all && i < numHistories; ++i)
+            all = taken (takeStore (*p.histories (i)));
+        all = all && taken (takeStore (*p.invalidityTimeline)) &&
+              taken (takeStore (*p.storedValueTimeline));
+        for (int i = 0; all && i < numPagedStores; ++i)
+            all = taken (takeStore (p.pagedStore (i)));
+        all = all && taken (takeStore (p.momentaryIntegratedStore)) &&
+              taken (takeStore (p.shortTermIntegratedStore)) &&
+              taken (takeRange (p.processedBlocks)) && taken (takeRange (p.nonSilentBlocks)) &&
+              taken (takeStore (p.shortTermMaxHistogram)) &&
+              taken (takeStore (p.momentaryMaxHistogram)) &&
+              taken (takeStore (p.truePeakMaxHistogram));
+        return all ? 0 : part;
+    }
+
+    /** Loads a part into the scratch store of its kind; the live store is only compared with. */
+    template <typename Store>
+    bool check (const Store& own, const juce::MemoryBlock& block, juce::uint64& position)
+    {
+        auto& scratch = scratchFor (own);
+        return scratch.load (block, position) && isOwnForm (scratch, own);
     }
 
 private:
@@ -126,23 +111,25 @@
                loaded.getScale() == own.getScale();
     }
 
-    bool paged (int index, const juce::MemoryBlock& block, juce::uint64& position, bool live)
-    {
-        auto& store = m_p.pagedStore (index);
-        if (live)
-            return store.load (block, position);
+    /** The other kinds of store need no more than the checks of their own load. */
+    template <typename Store> static bool isOwnForm (const Store&, const Store&) { return true; }
+
+    RunLengthEncoding& scratchFor (const RunLengthEncoding&) { return m_scratchTimeline; }
+    OxHistoryData& scratchFor (const OxHistoryData&) { return m_scratchHistory; }
+    LoudnessHistogram& scratchFor (const LoudnessHistogram&) { return m_scratchLoudness; }
+    SharedValueHistogram& scratchFor (const SharedValueHistogram&) { return m_scratchMaxima; }
+    PagedValueStore& scratchFor (const PagedValueStore& store)
+    {
         // The scratch store takes the empty value of the store it stands for.
         if (m_scratchPaged.getEmptyValue() != store.getEmptyValue())
             m_scratchPaged.reindex (storeCapacity, store.getEmptyValue());
-        return m_scratchPaged.load (block, position);
-    }
-
-    Lum1770Processor& m_p;
+        return m_scratchPaged;
+    }
+
     RunLengthEncoding m_scratchTimeline{false};
     OxHistoryData m_scratchHistory{historyEmptyValue};
     PagedValueStore m_scratchPaged;
     LoudnessHistogram m_scratchLoudness;
-    BlockRange m_scratchRange;
     SharedValueHistogram m_scratchMaxima{-100.0f, 20.0f};
 };
 
@@ -152,23 +139,22 @@
         juce::MemoryOutputStream out (dest, true);
         appendInt32 (out, stateVersion);
     }
-    dialogueTimeline->save (dest);
-    for (int i = 0; i < numHistories; ++i)
-        histories (i)->save (dest);
-    invalidityTimeline->save (dest);
-    storedValueTimeline->save (dest);
-    for (int i = 0; i < numPagedStores; ++i)
-        pagedStore (i).save (dest);
-    momentaryIntegratedStore.save (dest);
-    shortTermIntegratedStore.save (dest);
-    // One copy of both ranges: the audio thread widens them meanwhile.
+    const auto saveStore = [&dest] (auto& store)
+    {
+        store.save (dest);
+        return true;
+    };
     BlockRange processed, nonSilent;
-    publishedBlockRanges.read (processed, nonSilent);
-    appendRange (dest, processed);
-    appendRange (dest, nonSilent);
-    shortTermMaxHistogram.save (dest);
-    momentaryMaxHistogram.save (dest);
-    truePeakMaxHistogram.save (dest);
+    const auto saveRange = [&] (const BlockRange& live)
+    {
+        // One copy of both ranges, taken at the first: the audio thread widens them meanwhile.
+        const bool isProcessed = &live == &processedBlocks;
+        if (isProcessed)
+            publishedBlockRanges.read (processed, nonSilent);
+        appendRange (dest, isProcessed ? processed : nonSilent);
+        return true;
+    };
+    StateParts::forEach (*this, saveStore, saveRange);
 }
 
 void Lum1770Processor::setStateInformation (const void* data, int sizeInBytes)
@@ -190,28 +176,27 @@
     try
     {
         // Everything is checked on scratch stores first, so a damaged block changes nothing.
-        StateParts parts (*this);
-        juce::uint64 starts[numStateParts];
+        StateParts parts;
+        BlockRange scratchRange;
         juce::uint64 position = header.getPosition();
-        for (int part = 0; part < numStateParts; ++part)
+        const int damaged = StateParts::forEach (
+            *this, [&] (const auto& store) { return parts.check (store, block, position); },
+            [&] (const BlockRange&) { return readRange (block, position, scratchRange); });
+        if (damaged != 0)
         {
-            starts[part] = position;
-            if (!parts.load (part, block, position, false))
-            {
-                juce::Logger::writeToLog ("Session state not loaded: part " +
-                                          juce::String (part + 2) + " of the block is damaged");
-                return false;
-            }
+            juce::Logger::writeToLog ("Session state not loaded: part " + juce::String (damaged) +
+                                      " of the block is damaged");
+            return false;
         }
         // Taken whole while no block is analysed (blocks meanwhile pass through unmeasured).
         const juce::ScopedLock lock (m_analysisLock);
         applying = true;
-        for (int part = 0; part < numStateParts; ++part)
-        {
-            position = starts[part];
-            if (!parts.load (part, block, position, true))
-                return abandonLoad ("part " + juce::String (part + 2) + " could not be applied");
-        }
+        position = header.getPosition();
+        const int failed = StateParts::forEach (
+            *this, [&] (auto& store) { return store.load (block, position); },
+            [&] (BlockRange& range) { return readRange (block, position, range); });
+        if (failed != 0)
+            return abandonLoad ("part " + juce::String (failed) + " could not be applied");
         rebuildCountedTimelines();
         publishedBlockRanges.publish (processedBlocks, nonSilentBlocks);
         // The session is the measurement now, also across a preparation before its next audio.
